The placement tests for the boxes shown unasked put them on a single screen that begins at 0,0, and the two-box and three-box cases use fixed rectangles. Placement code that ignores where the screen begins, or runs off its edge when the main window is near a corner, would still pass. Please cover a main window near a screen corner, screens to the right and up and left of the main one, and several boxes opened one after another. A box whose centred place is free should also be held to that place. Existing checks must stay as strict as they are.

The table behind placesLeaveEveryBoxReadable varies two things today, the boxes already open and the size of the new one. The screen and the centre are constants in the test body: a screen of 1920 by 1050 starting at 0,0 and the centre 960,540. AsidePlacement::place takes both as arguments, so half of its input is never varied by this table.

That matters because the usual mistakes in such code are hidden when the origin is zero. If the code clamps x between 0 and screen.width() minus the box's width, instead of starting at screen.left(), the result is the same on this screen and wrong on a second monitor. The same goes for a hard-coded lower bound of zero on a screen that lies up or to the left, where valid coordinates are negative.

noRoomLeftCascades has the same blind spot. Its screen is 800 by 600 at 0,0 with one box of 600 by 400 at 100,100. The step down and right is therefore checked in positive coordinates alone, although the fallback path probably does its own arithmetic and deserves the same variation.

The direct way is to make the screen and the centre two more columns of the table. I prefer this to a separate test for other screens, because containment in the screen and the absence of overlap are exactly the checks that the new cases need. A second test body would repeat them and could drift apart from the first. The existing rows pass the old constants, so their input does not change.

For the second screens I translate the known geometry instead of inventing new numbers. A screen to the right is the same rectangle moved by 1920,0, and one up and left is moved by -1920,-120. The open box and the centre move with it. Since the relative layout is the one that the table already uses, a failure in these rows points straight at origin handling.

The row for a first box in a corner uses the centre 1850,1000. A box of 500 by 170 centred there would span roughly 1600 to 2099 horizontally and 915 to 1084 vertically, while the screen ends at 1919 and 1049. The box has to be pushed left to x = 1420 or less and up to y = 880 or less. Pushed just that far, it covers x from 1420 to 1919 and y from 880 to 1049, so the point 1850,1000 is still under it.

This row breaks the present rule for a first box, which says that its centre is within a Manhattan distance of 2 from the requested one. That rule is right only when the centred place fits the screen. So the distance check has to depend on the centred rectangle being inside the screen, and a first box in general has to contain the requested centre. For the existing first row the centred rectangle fits, so the old bound of 2 still applies there and nothing is loosened.

I do not want to demand an exact clamped coordinate in the corner. The function's contract says that the box goes as near to the centre as the screen allows, but a pixel of rounding would be no fault. Staying inside the screen while covering the main window's centre is what a user would notice, and it is enough to catch a box thrown to the wrong corner.

The condition can do more than separate the corner case. The contract is that a box is centred unless another stands there already, so the distance check can apply to rows with open boxes too, provided the centred place is clear of them. The present row with a box at the screen's top shows the gain. That box covers y from 40 to 339, while the centred one begins at about 455, so the centre is free. Today the only nearness check there allows a vertical distance below 170 plus 300, that is 470. With the sharper condition the box must be within 2 of the centre.

To decide that the centred place is free, I widen the rectangle by AsidePlacement::kGap before testing it against the open boxes. A box that is closer than the gap without touching might reasonably cause the new one to move, and the test should not forbid that. A small helper with an optional gap expresses this, and it also serves the test of boxes opened in turn, where the plain overlap question is the right one.

Two rows with one open box deserve a closer look. Near the corner, the open box lies at 1400,805 and ends at 1899,974, so another of the same size fits neither below it nor to its right, but there is ample room above and to the left. The other row leaves a box open on the main screen while the new one belongs on the right-hand screen. The centre there is free, so the new box must take it. The existing vertical bound of 340 for these sizes holds in both rows, but its comment speaks of the middle of the screen, which is no longer true for the corner and has to refer to the requested centre.

The table also never feeds a result back in. The rectangles in the row for a third box are written by hand, the second one being the first moved down by 234. In use, each open box stands where an earlier call put it. So I add a test that places five boxes of 500 by 170 in turn, each with the earlier results as taken, and checks that each is on the screen and overlaps none before it. Five is a modest number: with 8 pixels between them, a single column of five takes 882 pixels of the 1050 available, before any place to the side is used.

The same test can settle what happens after a close. When the first box, which stood at the centre, is taken out of the list, the centred place is free again and the next call should return the first box's position exactly. The inputs that determine the centred place are identical, so equality is fair here. The test with real windows checks that a new box overlaps no other after a close; this one pins down the position itself.

For the cascade I use an origin column with 0,0, then 800,0 and -800,-600, and build the screen, the open box and the centre from it. The checks that the new box stays on the screen and lies below and right of the open one remain as they are, and the first row is exactly the present input. These additions rest on the declared contract of place, so they still have to be run against the implementation. If one failed, I would treat it as a finding about placement and not as a reason to widen a bound.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +22,20 @@
     return boxes;
 }
 
+// Whether `rect`, widened by `gap` on every side, meets none of the boxes.
+bool clearOf(const QRect &rect, const QList<QRect> &boxes, int gap = 0)
+{
+    const QRect widened = rect.adjusted(-gap, -gap, gap, gap);
+    return std::none_of(boxes.cbegin(), boxes.cend(),
+                        [&widened](const QRect &box) { return box.intersects(widened); });
+}
+
 } // namespace
 
 // The boxes the program shows unasked (AppHelper::warningAside): each stands
 // by the main window, above it as long as it is open, and takes no keys; two
-// open at once stand apart, both readable, inside the screen.
+// open at once stand apart, both readable, inside the screen, also where the
+// main window is near the screen's edge or on a second screen.
 class tst_AsideBoxes : public QObject
 {
     Q_OBJECT
@@ -33,42 +44,98 @@
     {
         QTest::addColumn<QList<QRect>>("taken");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("centre");
         const QRect centred(QPoint(710, 455), QSize(500, 170));
-        QTest::newRow("the first box") << QList<QRect>{} << QSize(500, 170);
-        QTest::newRow("a second of the same size") << QList<QRect>{centred} << QSize(500, 170);
-        QTest::newRow("a third") << QList<QRect>{centred, centred.translated(0, 234)} << QSize(500, 170);
-        QTest::newRow("a taller one beside a box") << QList<QRect>{centred} << QSize(600, 400);
+        const QRect screen(0, 0, 1920, 1050);
+        const QPoint centre(960, 540);
+        QTest::newRow("the first box") << QList<QRect>{} << QSize(500, 170) << screen << centre;
+        QTest::newRow("a second of the same size") << QList<QRect>{centred} << QSize(500, 170) << screen << centre;
+        QTest::newRow("a third")
+            << QList<QRect>{centred, centred.translated(0, 234)} << QSize(500, 170) << screen << centre;
+        QTest::newRow("a taller one beside a box") << QList<QRect>{centred} << QSize(600, 400) << screen << centre;
         QTest::newRow("beside a box at the screen's top")
-            << QList<QRect>{QRect(QPoint(700, 40), QSize(520, 300))} << QSize(500, 170);
+            << QList<QRect>{QRect(QPoint(700, 40), QSize(520, 300))} << QSize(500, 170) << screen << centre;
+        // Centred on the main window, this one would leave the screen.
+        QTest::newRow("the first box in a corner")
+            << QList<QRect>{} << QSize(500, 170) << screen << QPoint(1850, 1000);
+        // No room below the open box or right of it.
+        QTest::newRow("a second near a corner")
+            << QList<QRect>{QRect(QPoint(1400, 805), QSize(500, 170))} << QSize(500, 170) << screen
+            << QPoint(1650, 890);
+        // Other screens: the same places, moved with the screen's origin.
+        const QPoint right(1920, 0);
+        const QPoint upLeft(-1920, -120);
+        QTest::newRow("a second on a screen to the right")
+            << QList<QRect>{centred.translated(right)} << QSize(500, 170) << screen.translated(right) << centre + right;
+        QTest::newRow("a second on a screen up and left")
+            << QList<QRect>{centred.translated(upLeft)} << QSize(500, 170) << screen.translated(upLeft)
+            << centre + upLeft;
+        QTest::newRow("a box open on the other screen")
+            << QList<QRect>{centred} << QSize(500, 170) << screen.translated(right) << centre + right;
     }
 
     void placesLeaveEveryBoxReadable()
     {
         QFETCH(QList<QRect>, taken);
         QFETCH(QSize, size);
-        const QRect screen(0, 0, 1920, 1050);
-        const QPoint centre(960, 540);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, centre);
         const QRect placed(AsidePlacement::place(size, centre, screen, taken), size);
         QVERIFY(screen.contains(placed));
         for (const QRect &other : std::as_const(taken))
             QVERIFY2(!other.intersects(placed),
                      qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
+        // The centred place is taken wherever it is on the screen and free; a
+        // first box pushed in by the screen's edge still covers the centre.
+        QRect wanted(QPoint(0, 0), size);
+        wanted.moveCenter(centre);
+        if (screen.contains(wanted) && clearOf(wanted, taken, AsidePlacement::kGap))
+            QVERIFY((placed.center() - centre).manhattanLength() <= 2);
         if (taken.isEmpty())
-            QVERIFY((placed.center() - centre).manhattanLength() <= 2);
-        // Beside the box already there, not far off: its title still near
-        // the middle of the screen.
+            QVERIFY(placed.contains(centre));
+        // With one box already there, not far off: its title still near the
+        // centre asked for.
         if (taken.size() == 1)
             QVERIFY(std::abs(placed.center().y() - centre.y()) < size.height() + taken.first().height());
     }
 
+    void noRoomLeftCascades_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("the main screen") << QPoint(0, 0);
+        QTest::newRow("a screen to the right") << QPoint(800, 0);
+        QTest::newRow("a screen up and left") << QPoint(-800, -600);
+    }
+
     void noRoomLeftCascades()
     {
-        const QRect screen(0, 0, 800, 600);
-        const QList<QRect> taken{QRect(100, 100, 600, 400)};
-        const QRect placed(AsidePlacement::place(QSize(600, 400), QPoint(400, 300), screen, taken), QSize(600, 400));
+        QFETCH(QPoint, origin);
+        const QSize size(600, 400);
+        const QRect screen(origin, QSize(800, 600));
+        const QList<QRect> taken{QRect(origin + QPoint(100, 100), size)};
+        const QRect placed(AsidePlacement::place(size, origin + QPoint(400, 300), screen, taken), size);
         QVERIFY(screen.contains(placed));
         // The box under it keeps its title and left edge in view.
         QVERIFY(placed.top() > taken.first().top() && placed.left() > taken.first().left());
+    }
+
+    // Each box placed with those before it still open, where they were put:
+    // five find room apart; once the first closes, the next takes its place.
+    void boxesOpenedInTurnStandApart()
+    {
+        const QRect screen(0, 0, 1920, 1050);
+        const QPoint centre(960, 540);
+        const QSize size(500, 170);
+        QList<QRect> open;
+        for (int i = 0; i < 5; ++i) {
+            const QRect placed(AsidePlacement::place(size, centre, screen, open), size);
+            QVERIFY2(screen.contains(placed) && clearOf(placed, open),
+                     qPrintable(QStringLiteral("box %1 at %2,%3").arg(i).arg(placed.x()).arg(placed.y())));
+            open.append(placed);
+        }
+        const QRect first = open.takeFirst();
+        QCOMPARE(AsidePlacement::place(size, centre, screen, open), first.topLeft());
     }
 
     // Shown by the main window: transient for it, so the window manager
